JsonTextWriter exists to write game records as text without building a JSON tree, yet a single quote mark, backslash or line break in a value makes its string function build a JSON value and hand it to the library. A stored command awaiting delivery probably takes that route whenever there is one, since it is JSON text itself. The writer should produce the two-character escapes on its own for text that is otherwise printable ASCII. The bytes written must stay exactly what json_dump gives, and text with any other character should keep going through the library.

JsonTextWriter::string has two routes today. If is_plain_json_text accepts the text, it grows out_ once, writes the opening quote, copies the bytes and writes the closing quote. Everything else goes to append_json_dump with an OrderedJson made from a fresh std::string. That second route is correct, but it makes a temporary string and a JSON node for one value, which is the work this writer is meant to avoid according to its own header.

The gap is that the split is all or nothing. According to its declaration, is_plain_json_text means printable ASCII without a quote or backslash, so one quote mark is enough to lose the direct route. The pending field is the natural case: it holds a command awaiting delivery, and a non-empty one is probably a small JSON object, full of quotes. Text written through text_map may also hold quotes or line breaks if players type it, though I have not confirmed what the imposter game stores there.

The escapes involved are few and fixed. The JSON library writes a backslash and one more character for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. I put that mapping into one small function, short_escape, which returns the second character, or a zero character when there is no such escape. Both the counting and the writing use it, so they cannot disagree about which characters grow.

Counting first keeps the shape of the existing direct route. count_short_escapes walks the text and returns how many characters need a backslash, or nothing as soon as it meets a character outside 0x20 to 0x7e that has no short escape. With the count known, append_escaped_text resizes the output once to the text size plus the count plus 2 for the quotes, and fills it in order. Appending character by character would need no count, but it could discover an unsuitable character only after writing part of the text, and would then have to roll the output back.

I considered taking over all escaping, including \u sequences and UTF-8. That would duplicate the library's replacement of invalid UTF-8, where a subtle difference would change stored or sent bytes. Leaving those texts to append_json_dump keeps the risk small. I also keep the is_plain_json_text branch first, because ids and phase names are plain and their memcpy is simpler than a loop with a test per character.

Take the seven-character text {"v":1}. Today it fails the plain check, becomes an OrderedJson and comes out as "{\"v\":1}", which is 11 bytes. With the new branch the count is 2, the output grows by 7 + 2 + 2 = 11 bytes, and the same text is written with no JSON value created. For a letter a, a line feed and a letter b, the count is 1 and both routes give the six bytes "a\nb", where \n is a backslash and the letter n.

The edges are the characters that must not be claimed. Byte 0x01 has no short escape and lies below 0x20, so the count is empty and the library still writes its \u0001. Byte 0x7f lies just above the upper bound and also falls back. Bytes of UTF-8 sequences are rejected whether char is signed or unsigned: they are negative in the first case and above 0x7e in the second. A forward slash is ordinary printable text and stays unescaped, as the library leaves it. The separate call and the need_comma_ assignment surround all three branches, so comma handling does not depend on the route.

The comment above the branches says that other text goes through the library's writer, which becomes too broad, so it has to name the new case; the overview at the top of the file deserves a sentence too. No signature changes, and callers see the same bytes. A test should compare the writer's string output with json_dump for every single byte value, for each short escape at the start, middle and end of a text, and for a quote mixed with a non-ASCII character, which must still take the library route.

@@ -6,7 +6,8 @@
  * rebuilds the board by replaying the moves, or to validate_dice_game, which checks bids, reveals
  * and dice counts. Only the host's copy may hold rolls, processed and acknowledgements.
  * JsonTextWriter writes the same keys in the same order as table_game_json directly as text, and
- * begin_state_message opens the state message around them.
+ * begin_state_message opens the state message around them. JsonTextWriter writes the two-character
+ * escapes itself and leaves text that needs any other escaping or replacing to append_json_dump.
  */
 #include "sorvane/core/games/table_game.h"
 
@@ -66,6 +67,49 @@
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 bool empty_or_member(const std::string& id, const IdList& members) { return id.empty() || contains_id(members, id); }
+
+// The character json_dump writes after a backslash for c, or '\0' when c has no two-character
+// escape.
+constexpr char short_escape(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
+
+// How many characters of the text take a two-character escape. None when a character is neither one
+// of those nor printable ASCII, since the library's writer must then handle the text.
+std::optional<std::size_t> count_short_escapes(std::string_view text) {
+  std::size_t escapes = 0;
+  for (char c : text) {
+    if (short_escape(c) != '\0') {
+      ++escapes;
+    } else if (c < 0x20 || c > 0x7e) {
+      return std::nullopt;
+    }
+  }
+  return escapes;
+}
+
+// Appends the quoted text; escapes is what count_short_escapes gave for it.
+void append_escaped_text(std::string& out, std::string_view text, std::size_t escapes) {
+  const std::size_t at = out.size();
+  out.resize(at + text.size() + escapes + 2);
+  char* p = out.data() + at;
+  *p++ = '"';
+  for (char c : text) {
+    const char escape = short_escape(c);
+    if (escape != '\0') *p++ = '\\';
+    *p++ = escape != '\0' ? escape : c;
+  }
+  *p = '"';
+}
 
 // Rule 18: the stored command awaiting delivery is a well-formed command of this game.
 bool valid_pending(const TableGame& g) {
@@ -649,8 +693,8 @@
 
 void JsonTextWriter::string(std::string_view text) {
   separate();
-  // Other text goes through the library's writer, which escapes and replaces
-  // exactly as json_dump does.
+  // Printable ASCII mixed with short escapes is also written directly. Other text goes through the
+  // library's writer, which escapes and replaces exactly as json_dump does.
   if (is_plain_json_text(text)) {
     // Text that is_plain_json_text accepts is quoted and copied byte for byte, with no escaping
     // pass.
@@ -660,6 +704,8 @@
     p[0] = '"';
     std::memcpy(p + 1, text.data(), text.size());
     p[text.size() + 1] = '"';
+  } else if (const auto escapes = count_short_escapes(text)) {
+    append_escaped_text(out_, text, *escapes);
   } else {
     append_json_dump(out_, OrderedJson(std::string(text)));
   }
